When both servers resolve, every registration cycle starts with three tries at server 1 and a pause after each failure, even if the session that has just finished ran on server 2. While server 1 is down, every new registration therefore pays that delay again. Please add an opt-in setting, PLUG_KEEP_SERVER=1 in the environment, that makes a cycle with both servers try server 2 first when the last session ran on it. If that try fails, the usual order must follow. Without the setting, the order of servers and the pauses stay as they are.

When the resolve result is 0, `RegisterCycle` uses a fixed order. It makes up to `kServer1Attempts` tries at `RegisterIpAddr1`, sleeps `kRetrySleepMs` after each failure, and only then makes a single try at `RegisterIpAddr2`. The function receives nothing but `ops` and `resolveResult`, so it cannot know which server carried the previous session. `RunSupervisionLoop` doesn't know either, because `RegisterCycle` returns 1 for a success on server 1 and for a success on server 2.

The cost shows when server 1 is out of service for a long time. `kServer1Attempts` is 3 and `kRetrySleepMs` is 5000, so a cycle that ends on server 2 sleeps 15000 ms first, plus whatever time the three failing `RegisterStart` calls take. The same price is due whenever `PollSession` returns for a new registration, although the agent has just had a working session on server 2.

I want this to be opt-in, because the fixed order has a merit of its own: it brings the agent back to server 1 at the first new registration cycle after that server answers again. With the new behaviour an agent can stay on server 2 as long as server 2 keeps working, and whoever runs the agent should choose that deliberately. An environment variable fits, since the program already takes `PLUG_TIME_SCALE` and `PLUG_RUNTIME_DIR` that way. A key in plug.conf would mean settling a section and a default in a file that other parts probably share. I accept only the exact value "1", so an unset, empty or different value leaves the present order.

The loop needs a little state that lives from one cycle to the next, and a small struct owned by `RunSupervisionLoop` is enough. It holds whether the option is on, whether the current registration was made with server 2, and whether the next cycle should open with server 2. I prefer a local object to a file-level variable, because tests call `RunSupervisionLoop` many times in one process and a remembered server must not leak from one call into the next. For the same reason the variable is read at the start of each call.

The subtle question is when a server earns the first try. Recording it at registration would be wrong. If server 2 accepts registrations but refuses logins, the loop goes back to registration at once, and a mark set at registration would send it to server 2 again and again without ever reaching server 1. So I set the mark only after both login and `HeartbeatStart` have succeeded, just before `PollSession` is called.

The mark must also be spent when it is used. The opening try at server 2 clears it before calling `Attempt`, so only another working session on server 2 can set it again. If the try fails, or if it registers and the login then fails, the following cycle uses the ordinary order. That bounds the extra work to one try per finished session, and during an outage of both servers the cycles do not keep a fifth attempt.

When the opening try fails with a plain failure, the function goes straight on to server 1 without sleeping. The existing pause follows a failure on server 1 and mostly spaces out repeated tries at the same server, whereas here the next try goes to a different one. The usual sequence then runs in full, including its final try at server 2. I keep that last try because the sleeps on server 1 have given server 2 time to recover. A fatal result from the opening try returns -1 immediately, as it does for any other attempt.

Take an example with resolve result 0, server 1 always failing and server 2 always registering. Today two successive cycles both make the attempts 1, 1, 1, 2 and both sleep 15000 ms. With `PLUG_KEEP_SERVER=1` the first cycle is the same, since there is no earlier session. If its session starts properly and later returns for a new registration, the second cycle makes one attempt, at server 2, and does not sleep in registration at all.

Now suppose that server 2 fails after that session while server 1 has come back. The present code registers with server 1 on its first attempt. With the option on, the attempts are 2 and then 1, still without a sleep, and server 1 opens the next cycle again. If both servers are down, the first cycle makes the attempts 2, 1, 1, 1, 2 with the same 15000 ms of sleep, and the next one is back to 1, 1, 1, 2. Each of these failing cycles still returns 0 once, so `failedCycles` grows exactly as it does today.

Test mode and the resolve results 1 and 2 have no order to change. `RegisterCycle` clears the record of server 2 on entry, and only the path for both servers sets it, so these cases never produce a mark. With resolve result 2 the single attempt already goes to server 2, so the option has nothing to add there.

With the extra opening try, the code for resolve result 0 becomes too long to sit comfortably inside the switch. I move it to its own function next to `Attempt`, which also gives the comment about the order one natural place. The description at the top of the file should name the variable, since that is where a reader learns how servers are chosen.

Tests should pin the order of addresses passed to `RegisterStart` and the time slept, using fakes and the manual clock. The main cases are a second cycle after a session on server 2 with the variable set and unset, an opening try that fails, and a fatal one. A further case should have server 2 register while `LoginStart` fails, and check that the next cycle starts at server 1. A test that sets the variable has to unset it afterwards, or later tests in the same process would inherit it.

@@ -4,9 +4,13 @@
  * result, then logs in, starts the heartbeat and polls the session. PollSession shares
  * failedCycles with the loop by reference, clears it at each session end and re-logs in until the
  * registration is old enough. kPlugFatal or too many failed cycles ends the process with -1.
+ *
+ * PLUG_KEEP_SERVER=1 in the environment makes a cycle that has both servers try server 2 first
+ * when the last session ran on it; otherwise such a cycle always starts at server 1.
  */
 #include "core/Plug.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Clock.h"
@@ -31,8 +35,47 @@
     return r == 0 ? 1 : r == kPlugFatal ? -1 : 0;
 }
 
+// What the supervision loop remembers about the servers from one registration cycle to the next.
+struct ServerOrder {
+    bool keep = false;          // PLUG_KEEP_SERVER=1
+    bool onServer2 = false;     // the current registration was made with server 2 out of both
+    bool server2First = false;  // the next cycle with both servers opens with server 2
+};
+
+// Only the exact value "1" turns the option on.
+bool KeepServerFromEnv() {
+    const char* value = getenv("PLUG_KEEP_SERVER");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// A cycle with both servers. 1 registered, 0 failed, -1 fatal.
+// The usual order is up to kServer1Attempts tries at server 1, each failure followed by
+// kRetrySleepMs, returning at once on success or fatal; then a single try at server 2.
+int RegisterEither(const AgentOps& ops, ServerOrder& order) {
+    if (order.server2First) {
+        // The mark is good for one try: only another working session on server 2 renews it. A
+        // plain failure goes on to the usual order without a pause.
+        order.server2First = false;
+        LOGD("Register server2 first...");
+        int r = Attempt(ops, RegisterIpAddr2);
+        order.onServer2 = r == 1;
+        if (r != 0) return r;
+    }
+    for (int i = 0; i < kServer1Attempts; ++i) {
+        LOGD("Register server1...");
+        int r = Attempt(ops, RegisterIpAddr1);
+        if (r != 0) return r;
+        SleepMs(kRetrySleepMs);
+    }
+    LOGD("Register server2...");
+    int r = Attempt(ops, RegisterIpAddr2);
+    order.onServer2 = r == 1;
+    return r;
+}
+
 // One registration cycle's choice of servers. 1 registered, 0 failed, -1 fatal.
-int RegisterCycle(const AgentOps& ops, int resolveResult) {
+int RegisterCycle(const AgentOps& ops, int resolveResult, ServerOrder& order) {
+    order.onServer2 = false;
     if (runMode == 0) {
         LOGD("Test Mode!!!");
         return Attempt(ops, RegisterIpAddr1);
@@ -40,16 +83,7 @@
     LOGD("Run Mode!!!");
     switch (resolveResult) {
         case 0:
-            // Resolve result 0: up to kServer1Attempts tries at server 1, each failure followed by
-            // kRetrySleepMs, returning at once on success or fatal; then a single try at server 2.
-            for (int i = 0; i < kServer1Attempts; ++i) {
-                LOGD("Register server1...");
-                int r = Attempt(ops, RegisterIpAddr1);
-                if (r != 0) return r;
-                SleepMs(kRetrySleepMs);
-            }
-            LOGD("Register server2...");
-            return Attempt(ops, RegisterIpAddr2);
+            return RegisterEither(ops, order);
         case 1:
             LOGD("Only server1...");
             return Attempt(ops, RegisterIpAddr1);
@@ -144,9 +178,11 @@
 // the fourth consecutive failure exits.
 int RunSupervisionLoop(const AgentOps& ops, int resolveResult) {
     int failedCycles = 0;
+    ServerOrder order;
+    order.keep = KeepServerFromEnv();
     for (;;) {
         WritePlugStatus(kStatusRegistering);
-        int registered = RegisterCycle(ops, resolveResult);
+        int registered = RegisterCycle(ops, resolveResult, order);
         if (registered < 0) return -1;
         if (registered == 0) {
             if (failedCycles > kMaxFailedCycles) {
@@ -173,6 +209,9 @@
             WritePlugStatus(kStatusFatal);
             continue;
         }
+        // Set only here, after login and heartbeat: a server 2 that registers but refuses the
+        // login must not keep the loop away from server 1.
+        order.server2First = order.keep && order.onServer2;
         if (PollSession(ops, failedCycles) == LoopNext::kExit) return -1;
     }
 }
